A machine port of another fluid should have no influence on a network's flow graph. Today a water pipe that merely touches a lava port becomes a flow node. Its capacity then limits everything routed through that cell, although the same pipe without the lava machine would set no such limit. Likewise, a port node takes the first machine slot at its position, even when that slot has a different fluid or none and a later slot there has the network's fluid. Networks should ignore foreign ports when choosing nodes, and should prefer the slot that matches their fluid.

The node step visits each pipe cell, looks at its fluid neighbours, and skips a neighbour with the same `id`. For any other neighbour, unless the pipe is already a node and the neighbour is no port, it calls `addNode(c, cell)` first and only then asks `fluidTypeAt(q)` which fluid the neighbour has. The fluid test therefore decides only whether the neighbour becomes a node. The pipe itself has already become one by then, whatever fluid the port beside it carries.

That matters because a node is more than a marker. `addNode` gives it `cell.data().speed` as its capacity, and the flow step moves fluid along each path according to what the tightest node on it allows. A plain pipe between nodes is part of an edge and has no such budget. So a foreign port beside a pipe adds a limit that the pipes alone do not have, and nothing in the network's own layout explains it.

Take a water network of one pipe kind with speed 100, where two pumps and two tanks on separate branches share one middle cell. With nothing else beside the middle cell, it is not a node, and each pump's route is limited by the pipe cells at its own ends, so up to 200 can pass per step if the machines allow it. Now put a lava output beside the middle cell. Under the present lines `n.id` differs from `cell.id`, so `addNode(c, cell)` runs and the middle cell gets a capacity of 100, which both routes must share. `fluidTypeAt(q)` then returns Lava and only the port is left out. Under the new lines the neighbour is rejected before either `addNode` call, the middle cell stays plain, and the limit of 200 is back.

The fix is to ask the fluid question before anything is added. I put it in a small lambda, `takesPart`, next to `addNode`, because it states one rule: pipes belong to the graph, and so do ports whose fluid is the network's. It keeps the present allowance for a port that reports `FluidType::None`. Such a port joins today, and I see no reason to change that here. For a cell that is not a port, `fluidTypeAt` returns None anyway, so answering early for pipes gives the same result and saves the lookup.

I considered leaving the node in place and giving it an unlimited capacity. That would keep a needless node in every route through the cell, and it would need a special capacity value that the flow step would have to understand. Not creating the node is simpler, and it matches what the comment at the top of the file says nodes are for.

A pipe can touch a foreign port and still deserve to be a node. If it also touches a port of the network's fluid or a pipe with another `id`, the callback for that neighbour adds it as before, regardless of which neighbour comes first. The `alreadyNode` rule also stays: a pipe that is already a node still brings in ports, now with the fluid test in front. The `isValid` check still guards only the neighbour's own node. If `network.fluid` is None, a port with a real fluid counts as foreign, so a pipe beside it no longer becomes a node on that account either.

The port step has a related weakness. `portMatching` compares positions only and returns the first slot that matches. A machine has four slots, and one without a fluid still has a `position` field, which is probably either its default or left over from an earlier placement. If that position coincides with a live port's cell and the slot comes before the live one, the node gets the index of the wrong slot.

For example, suppose `inputs[0]` has type None at (4, 7) and `inputs[1]` has type Water at (4, 7). For a water sink node at (4, 7), the present loop returns 0 and never looks at slot 1. The new loop remembers 0, sees that slot 1 has the network's fluid, and returns 1. If no slot at the position has that fluid, it returns the first one there, exactly as today. That fallback matters because ports reporting None are still admitted as nodes, and requiring a matching type would take their port index away. The sink and source calls both pass `network.fluid`, and a source with a tank capacity still skips the lookup.

One thing has to be checked outside these lines. A plain pipe beside a port that is not a node now reaches the edge searches, whereas until now the pipe next to such a port was itself a node. The searches should cope, since a pipe node can already have a foreign port as a neighbour and the cell graph is documented to keep ports that are not nodes without neighbours. Still, I want a test to run through that layout.

Tests should pin down three things. A water line with a lava port beside its middle should have the same nodes and paths as the line without it, and should move the same amount. A pipe touching both a lava port and a water port should still be a node, with only the water port joined. A machine with an empty slot ahead of a water slot at the same position should yield the water slot's index, for inputs as well as for outputs.

@@ -1,6 +1,7 @@
-// The flow graph of a fluid network: nodes where the pipe kind changes and the ports, edges through
-// plain pipe, and the shortest paths from every source to every sink, in the order the flow step
-// serves them.
+// The flow graph of a fluid network: nodes where the pipe kind changes and at the ports of the
+// network's fluid, edges through plain pipe, and the shortest paths from every source to every
+// sink, in the order the flow step serves them. A port of another fluid is no part of the graph:
+// the pipe beside it is a node only when something else makes it one.
 //
 // A grown network asks for hundreds of searches per edit and most of its cells are runs of plain
 // pipe, so the searches run over a junction graph where a run is one step (FluidCellGraph.h,
@@ -27,11 +28,17 @@
 
 namespace {
 
-uint8_t portMatching(const FluidPortArray& ports, const TileVector& position) {
+// The machine's slot at the position: the one of the network's fluid when there is one, since a
+// slot without a fluid holds a position too; else the first slot there, NoPort when none.
+uint8_t portMatching(const FluidPortArray& ports, const TileVector& position, FluidType fluid) {
+  uint8_t first = NoPort;
   for (size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].position == position) return static_cast<uint8_t>(i);
-  }
-  return NoPort;
+    if (ports[i].position == position) {
+      if (ports[i].type == fluid) return static_cast<uint8_t>(i);
+      if (first == NoPort) first = static_cast<uint8_t>(i);
+    }
+  }
+  return first;
 }
 
 // A shortest route from a sink back to a source.
@@ -99,6 +106,14 @@
     node.capacity = cell.data().speed;
   };
 
+  // Whether the neighbour `n` on `q` belongs to this graph: pipes do, and the ports of the
+  // network's fluid. A port that names no fluid is let in as well.
+  auto takesPart = [&](const TileVector& q, const TransportTile& n) {
+    if (!transport::isFluidPort(n.type)) return true;
+    const FluidType fluid = fluidTypeAt(q);
+    return fluid == FluidType::None || fluid == network.fluid;
+  };
+
   // 1. Nodes. A cell listed again (merged networks list cells twice) finds nothing new.
   std::vector<uint8_t> listed;
   for (const TileVector& p : network.pipes) {
@@ -108,14 +123,16 @@
     if (c >= listed.size()) listed.resize(std::max<size_t>(cells.size(), listed.size() * 2), 0);
     if (listed[c] != 0) continue;
     listed[c] = 1;
-    // A pipe that an earlier pipe of another kind already made a node still brings in the ports it
-    // touches, or a machine beside a junction would never take part.
+    // A pipe that an earlier pipe of another kind already made a node still brings in the ports of
+    // this graph it touches, or a machine beside a junction would never take part.
     const bool alreadyNode = cells.node[c] != FluidNode::NoNode;
     grid_->forEachFluidNeighbour(p, cell, cell.direction, [&](const TileVector& q, const TransportTile& n) {
       if (n.id == cell.id || (alreadyNode && !transport::isFluidPort(n.type))) return;
+      // Asked before the pipe becomes a node: a node passes no more than its capacity in a flow
+      // step, and a port of another fluid must not put that limit on the pipe beside it.
+      if (!takesPart(q, n)) return;
       addNode(c, cell);
-      const FluidType fluid = fluidTypeAt(q);
-      if ((fluid == FluidType::None || fluid == network.fluid) && grid_->isValid(q)) addNode(cells.cellAt(q), n);
+      if (grid_->isValid(q)) addNode(cells.cellAt(q), n);
     });
   }
   const size_t count = network.nodes.size();
@@ -218,11 +235,13 @@
     FluidNode& node = network.nodes[i];
     if (node.type == TransportTileType::FluidSink) {
       if (const auto* sink = EntityManager::instance().find<FluidSinkComponent>(entityOf[i])) {
-        node.port = portMatching(sink->inputs, node.position);
+        node.port = portMatching(sink->inputs, node.position, network.fluid);
       }
     } else if (node.type == TransportTileType::FluidSource) {
       const auto* source = EntityManager::instance().find<FluidSourceComponent>(entityOf[i]);
-      if (source != nullptr && source->capacity == 0) node.port = portMatching(source->outputs, node.position);
+      if (source != nullptr && source->capacity == 0) {
+        node.port = portMatching(source->outputs, node.position, network.fluid);
+      }
     }
   }
 }
